The per-triangle geometry of the draw order is spelled out by hand several times. Three functions each read the projected corners in their own way. The mean of the corners is worked out once for the sample centre and again for the mean depth, and the area test writes out a cross product that the geometry helpers already provide. The two sample fractions come from a running float, and nothing ties them to the declared sample count. Please state each of these once, so that they cannot drift apart. Sample pixels, visibility answers and mean depths must stay exactly as they are.

I start with what repeats. `DrawOrderSamplePixels` and `DrawOrderShowsOnScreen` both take three references to `Corners[0..2].Point->ViewPos`, and `DrawOrderMeanDepth` walks the same corners again for `ViewPos.z`. `OrderTriangles` has a fourth walk, which copies `Point->Pos` into a `Corners` record. These are all the same step, namely taking one position out of each corner's point, and only the member being read differs.

The arithmetic repeats as well. The centre `c` in `DrawOrderSamplePixels` is the sum of the three corners divided by 3, component by component, including a `z` that no pixel uses. `DrawOrderMeanDepth` computes that same `z` in a loop and divides by `CornerCount`. The mean depth is therefore the depth of the sample centre, but nothing in the code says so, and somebody could change one of the two without noticing the other.

The sample fractions are the third weak spot. The loop starts `f` at `SampleStep`, adds `SampleStep` and stops at 1.0f, so a reader has to work out that it runs exactly twice, and only the comment gives the values 0.48 and 0.96. The caller provides room for `DrawOrderSampleCount` pixels, which is 7. A step of 0.3 would make the loop write more pixels than that, and nothing would stop it at compile time.

For the corner walk I want one helper that returns the existing `Corners` record and takes a pointer to the member to read, either `&TPointQD::Pos` or `&TPointQD::ViewPos`. Two helpers with fixed members would only move the duplication. `Corners` already holds three `TVector3` values, so no new type is needed. The copy is nine floats per triangle, which is negligible beside the rest of the build, and the compiler can probably drop the unused components once the helper is inlined.

The second helper, `CentreOf`, averages a `Corners` record. It has to keep the rounding, so I do not multiply by a reciprocal of 3, which could change the last bit. The sum runs in corner order and is then divided by `CornerCount`, which converts to 3.0f. I start the sum from zero as `DrawOrderMeanDepth` does today, so the mean depth stays bit for bit the same. For the sample centre, starting from zero can only turn a negative zero into a positive one, and both round to the same integer pixel.

The area expression is the `z` component of a cross product in double precision. `Geometry.h` already has `ToVec`, `Minus` and `Cross`, and `Cross` computes `a.x * b.y - a.y * b.x` for `z`. With the edge from corner 0 to corner 1 as the first operand and the edge from corner 0 to corner 2 as the second, that is the same product and subtraction in the same order. Each coordinate is still widened to double before the subtraction. I put this into `DoubleScreenArea`, whose name matches the threshold `MinDoubleScreenArea`.

For the fractions I use an array holding 0.48f and 0.96f. The running sum gives the same second value: doubling a float is exact, and 0.96 is twice 0.48, so the nearest float to 0.96 is exactly twice the nearest float to 0.48. A `static_assert` then states that one centre plus one sample per fraction and corner makes `DrawOrderSampleCount`. Adding a third fraction without raising the count now fails to compile instead of writing past the caller's array. `std::size` needs `<iterator>`, so I include it.

As an example, I take a view centre of (400, 300) and projected corners (0, 0, 0.25), (100, 0, 0.5) and (0, 100, 0.75). The present code finds a centre of about (33.33, 33.33), which gives pixel (433, 333). The samples towards corner 1 are about (65.33, 17.33) and (97.33, 1.33), which give pixels (465, 317) and (497, 301). The new code goes through the same sums, differences and scalings and reaches the same pixels in the same order: the centre, then the three corners at 0.48, then the three at 0.96. The mean depth is 0.5 both ways. Twice the area is 10000, above the threshold of 0.01, so the triangle counts as showing when its corners are in front of the eye.

The degenerate inputs behave as before. With projected corners (0, 0), (100, 0) and (50, 0), both forms of the area give 0, and `DrawOrderShowsOnScreen` answers false. If a coordinate is no number, the sums and the cross product carry it along as they do now, and a comparison of such an area with the threshold is still false. I leave the loop over `ViewDepth` in that function alone, because it returns at the first corner that is not in front of the eye and reads `Pos` in a single short line.

The signatures of the three public functions do not change, which matters because they have users elsewhere. The fast choice loop and the literal build both compare `DrawOrderMeanDepth` values with `<=` when they insert missed triangles, and the literal build takes its rays from `DrawOrderSamplePixels`. Both builds are meant to give the same list, so even a one-bit change in a depth or a pixel moved by one would be a real difference. That is why I keep the order of operations instead of choosing a shorter formula.

The new helpers belong in the unnamed namespace beside `PixelOf` and `ViewDepth`, since no other file needs them. The public functions live at global scope and reach `PixelOf` through using-declarations, so the helpers they call get the same treatment. `CornerCount` loses its using-declaration because `DrawOrderMeanDepth` no longer names it, and the code inside `draworder` sees it anyway.

A test should pin down the seven pixels of a triangle like the one above, in order, including a case with negative view coordinates. It should also check a mean depth whose sum does not divide evenly by 3, compared exactly, and the area answers for a collinear triangle and for both windings, since the sign must not matter. The existing comparison of the fast build with the literal one remains useful, but both share these functions, so it cannot reveal a mistake made inside them.

@@ -11,6 +11,7 @@
 // arrays come from memory kept from one build to the next (KeptMemory.h).
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "uniteditor/UnitView.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr float SampleStep = 0.48f;  // samples at 0.48 and 0.96 of the way to each corner
+// How far the samples lie on the way from the centre to each corner.
+constexpr float SampleFractions[] = {0.48f, 0.96f};
+static_assert(1 + std::size(SampleFractions) * CornerCount == DrawOrderSampleCount,
+              "a sample at the centre and one per fraction and corner");
 // Twice the screen area (square pixels) below which a triangle shows nothing:
 // seen edge-on, or with its corners on one line.
 constexpr double MinDoubleScreenArea = 0.01;
@@ -48,6 +52,29 @@
   return {NearestPixel(view.x, ViewCenterX), NearestPixel(view.y, ViewCenterY)};
 }
 
+// One position of each corner's point: Pos in the world, or ViewPos on the
+// screen. Every corner must have a point.
+Corners CornersOf(const TTriangleQD& triangle, TVector3 TPointQD::*position) {
+  Corners corners;
+  for (int32_t c = 0; c < CornerCount; ++c) corners.pos[c] = triangle.Corners[c].Point->*position;
+  return corners;
+}
+
+// The mean of the corners. Both builds of the order rest on its exact value:
+// summed from 0 in corner order, then divided.
+TVector3 CentreOf(const Corners& corners) {
+  TVector3 sum{0, 0, 0};
+  for (const TVector3& pos : corners.pos) sum = Add(sum, pos);
+  return {sum.x / CornerCount, sum.y / CornerCount, sum.z / CornerCount};
+}
+
+// Twice the screen area (square pixels) between the projected corners, its
+// sign telling which way round they stand.
+double DoubleScreenArea(const Corners& view) {
+  const Vec a = ToVec(view.pos[0]);
+  return Cross(Minus(ToVec(view.pos[1]), a), Minus(ToVec(view.pos[2]), a)).z;
+}
+
 // How far the position lies in front of the eye, along the view direction.
 float ViewDepth(const TVector3& pos) {
   return pos.x * ViewMatrix._13 + pos.y * ViewMatrix._23 + pos.z * ViewMatrix._33 + ViewMatrix._43;
@@ -65,7 +92,7 @@
   Array<Corners> corners = NewArray<Corners>(triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
     DrawOrderSamplePixels(*triangles[i], &pixels[i * DrawOrderSampleCount]);
-    for (int32_t c = 0; c < CornerCount; ++c) corners[i].pos[c] = triangles[i]->Corners[c].Point->Pos;
+    corners[i] = CornersOf(*triangles[i], &TPointQD::Pos);
   }
   const TRayBasis basis = CurrentRayBasis();
   const SamplePixels samplePixels(pixels);
@@ -77,37 +104,30 @@
 
 }  // namespace draworder
 
-using draworder::CornerCount;
+using draworder::CentreOf;
+using draworder::CornersOf;
+using draworder::DoubleScreenArea;
 using draworder::PixelOf;
 using draworder::ViewDepth;
 
 void DrawOrderSamplePixels(const TTriangleQD& triangle, TSamplePixel* pixels) {
-  const TVector3& p0 = triangle.Corners[0].Point->ViewPos;
-  const TVector3& p1 = triangle.Corners[1].Point->ViewPos;
-  const TVector3& p2 = triangle.Corners[2].Point->ViewPos;
-  const TVector3 c{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
-  int32_t k = 0;
-  pixels[k++] = PixelOf(c);
-  for (float f = draworder::SampleStep; f < 1.0f; f += draworder::SampleStep)
-    for (const TVector3* p : {&p0, &p1, &p2})
-      pixels[k++] = PixelOf(draworder::Add(c, draworder::Scale(draworder::Sub(*p, c), f)));
+  const draworder::Corners view = CornersOf(triangle, &TPointQD::ViewPos);
+  const TVector3 centre = CentreOf(view);
+  *pixels++ = PixelOf(centre);
+  for (const float fraction : draworder::SampleFractions)
+    for (const TVector3& corner : view.pos)
+      *pixels++ = PixelOf(draworder::Add(centre, draworder::Scale(draworder::Sub(corner, centre), fraction)));
 }
 
 bool DrawOrderShowsOnScreen(const TTriangleQD& triangle) {
   for (const TTriPoint& corner : triangle.Corners)
     if (!(ViewDepth(corner.Point->Pos) > 0)) return false;
-  const TVector3& a = triangle.Corners[0].Point->ViewPos;
-  const TVector3& b = triangle.Corners[1].Point->ViewPos;
-  const TVector3& c = triangle.Corners[2].Point->ViewPos;
-  const double doubleArea = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  const double doubleArea = DoubleScreenArea(CornersOf(triangle, &TPointQD::ViewPos));
   return std::fabs(doubleArea) > draworder::MinDoubleScreenArea;
 }
 
 float DrawOrderMeanDepth(const TTriangleQD& triangle) {
-  float sum = 0;
-  for (const TTriPoint& corner : triangle.Corners) sum += corner.Point->ViewPos.z;
-  return sum / CornerCount;
+  return CentreOf(CornersOf(triangle, &TPointQD::ViewPos)).z;
 }
 
 void BuildDrawOrder() {
